The table-driven check of the variables pane's lines can make just one edit after the load, and always to a parameter's first value. So it says nothing about several values changing together, a change that alters one line while another disappears, a line that comes back once its text is a number again, or a list loaded again over an edit. The pane has to follow the document through these too, since users reach them in ordinary work. Please let a table row describe such sequences and cover these four cases, keeping the present rows as they are.

The table behind Lines_Follow_The_Document has a column "edit" that holds one KEY=VALUE text, or "new" for an emptied list. The test body turns that text into at most one call on the document: either Replace_List with empty TParameters, or one Edit with one record. Each row therefore checks the pane after a load and at most a single further event. Nothing in that format can express a second event or a second value.

There is also a smaller limit in the body. It calls Set_Value_Text with the literal index 0, so a row can reach ARR.1 but not ARR.2. The pane gives each array element its own line, so the second element is a separate place where a wrong row could be refreshed, and the table has no way to name it.

The document offers more than this format uses. TParameterDocument::Edit has an overload that takes a vector of records and treats them as one change, and its Keys_Changed signal carries a list of keys. The pane takes that whole list in one go. When one key only alters its line and another loses its line, the pane has to handle a changed line and a shorter list for the same signal. That is the case I most want to pin down, because code that handles each key alone correctly can still get the combination wrong.

I considered separate test functions for each sequence, but each would repeat the document, the pane, the load and the comparison. I also considered turning the column into a QStringList, which would mean rewriting the existing rows for no gain in what they check. Extending the text format is the smaller step: ';' separates steps done in turn, ',' separates the values of one change, and KEY.N names an element counting from one, just as the pane writes it. None of the values in the table contains these separators, so the existing texts keep their meaning.

The parsing moves into a helper, Apply, because two nested loops inside the test body would hide the comparison that the test is about. Apply returns bool rather than using QVERIFY itself. A QVERIFY inside a helper leaves only the helper, so the caller would go on and compare lines after a refused edit. With a bool, the test body wraps the call in QVERIFY and stops at the step that failed.

One trap lies in gathering several values into one change. If every value fetched its own copy of the record, "ARR.1=-2.5,ARR.2=0.25" would yield two records with the key ARR. The first would hold -2.5 and the old 3.5, the second the old 2.0 and 0.25. An edited record replaces all current values of its key, so the second would undo the first. Apply therefore looks for the key among the records already gathered for the step and sets the value there, fetching from the document only when the key is new to the step.

Between steps the opposite is needed. The records vector is created anew for each step that edits, so a later step fetches the record as the earlier step left it. In "T=four;T=5" the second step starts from a T whose first value is "four", which is what a user typing a correction would start from. It also means that the pane receives two separate signals, so the line really goes away and has to return.

Take "A=7,T=four" as an example. With the present lines, section('=', 0, 0) gives the key "A" and section('=', 1) gives the rest, "7,T=four". That is no whole number, so Set_Value_Text should refuse it for the integer A, and the row would stop at QVERIFY without testing the pane. With Apply, the step splits into "A=7" and "T=four", two records go to the document in one Edit, and the expected text is the heading, A at 7.000000, and the two ARR lines unchanged, with no line for T.

The second example, "T=four;T=5", is less obvious. The present lines would read the value as "four;T=5". T holds text, so this is probably accepted, and the pane would just lose T's line, much as in the existing "T=four" row. With Apply, the first step removes the line and the second brings it back as "T      = 5.000000", below ARR.2 where it stood before.

The existing rows need the same results as before. An empty text still makes no call after the load, because the test body skips Apply for it. "new" is a single step that replaces the list with empty TParameters, as it does now. "ARR=-2.5" has no '.' before the '=', so the index is 0, and the '.' in the value does no harm because the name is cut off at the '=' before it is searched for a point. The same holds for "ARR=1.2345e-9".

The "load" step reads the same list again through the existing Load. After "A=7;load", A must be back at 1.000000 along with all the other loaded lines, so a pane that kept something from the edited list would be caught. The test compares only the final text, not the state after each step. That is enough here, because each sequence ends in a state that depends on its last step being followed, and the shorter rows already check the single edits.

Two comments need to change with this. The opening comment says that an edit changes one value and hands back a record, which no longer covers records that change together or a record with two new values. The comment at the column has to describe the steps, since that is where someone adding a row will look. The helper uses std::find_if and std::vector, so I include algorithm and vector directly rather than relying on another header to bring them in.

@@ -3,8 +3,8 @@
  * is built on the document. The document is then loaded or edited, and the pane's text, its item
  * geometry and its copy action are compared. Load writes a small XML parameter list into the
  * temporary directory d_files, reads it with TParameters and passes it to the document with
- * Replace_List. Edits fetch a record with Get_Parameter, change one value with Set_Value_Text and
- * hand it back through TParameterDocument::Edit.
+ * Replace_List. Edits fetch a record with Get_Parameter, change its values with Set_Value_Text and
+ * hand it back through TParameterDocument::Edit, alone or with other records as one change.
  */
 #include "variablespane.h"
 
@@ -16,6 +16,9 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 // The variable pane as the document changes: the lines after each kind of edit and load, a line longer
 // than the pane, and copying lines.
@@ -26,7 +29,10 @@
 private slots:
     void Lines_Follow_The_Document_data()
     {
-        QTest::addColumn<QString>("edit"); // KEY=VALUE of one edit after the load; "new": New instead
+        // The steps after the load, done in turn, with ';' between them. A step is "new" for New,
+        // "load" to read the list again, or one change of the document: KEY=VALUE for a first value or
+        // KEY.N=VALUE for element N, counted from one, with ',' between the values of the change.
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("lines");
 
         // Every listing that has variables starts with this heading line.
@@ -51,6 +57,22 @@
                            "T      = 4.000000"};
         // An empty list removes the heading as well, leaving empty text.
         QTest::newRow("New") << "new" << QStringList{};
+        // Both elements of ARR change in one record, next to the records of A and T.
+        QTest::newRow("several values as one change")
+            << "A=7,ARR.1=-2.5,ARR.2=0.25,T=5"
+            << QStringList{heading, "A      = 7.000000", "ARR.1  = -2.500000", "ARR.2  = 0.250000",
+                           "T      = 5.000000"};
+        QTest::newRow("one change that alters a line and removes another")
+            << "A=7,T=four"
+            << QStringList{heading, "A      = 7.000000", "ARR.1  = 2.000000", "ARR.2  = 3.500000"};
+        QTest::newRow("a text a number again: its line comes back")
+            << "T=four;T=5"
+            << QStringList{heading, "A      = 1.000000", "ARR.1  = 2.000000", "ARR.2  = 3.500000",
+                           "T      = 5.000000"};
+        QTest::newRow("the list loaded again over an edit")
+            << "A=7;load"
+            << QStringList{heading, "A      = 1.000000", "ARR.1  = 2.000000", "ARR.2  = 3.500000",
+                           "T      = 4.000000"};
     }
 
     void Lines_Follow_The_Document()
@@ -61,18 +83,9 @@
         TParameterDocument document;
         TVariablesPane pane(&document);
         Load(&document);
-        if (edit == QLatin1String("new"))
+        if (!edit.isEmpty())
         {
-            document.Replace_List(TParameters());
-        }
-        else if (!edit.isEmpty())
-        {
-            // section('=', 0, 0) takes the text before the first '=' as the key, and section('=',
-            // 1) the rest as the value. For example, "ARR=-2.5" sets value 0 of ARR, which is
-            // shown as ARR.1.
-            TParameters::TParameter record = document.Parameters().Get_Parameter(edit.section('=', 0, 0));
-            QVERIFY(TParameters::Set_Value_Text(&record, 0, edit.section('=', 1)));
-            QVERIFY(document.Edit(record));
+            QVERIFY(Apply(&document, edit));
         }
         // The pane's text has one line per row, joined by '\n' with no trailing break.
         QCOMPARE(pane.Text(), lines.join(QLatin1Char('\n')));
@@ -140,6 +153,52 @@
         document->Replace_List(std::move(parameters));
     }
 
+    // Does the steps of an "edit" text in turn; false at the first value or change that is refused.
+    bool Apply(TParameterDocument* document, const QString& edit)
+    {
+        const QStringList steps = edit.split(QLatin1Char(';'));
+        for (const QString& step : steps)
+        {
+            if (step == QLatin1String("new"))
+            {
+                document->Replace_List(TParameters());
+                continue;
+            }
+            if (step == QLatin1String("load"))
+            {
+                Load(document);
+                continue;
+            }
+            std::vector<TParameters::TParameter> records;
+            const QStringList values = step.split(QLatin1Char(','));
+            for (const QString& value : values)
+            {
+                // "ARR.2=0.25" sets value 1 of ARR to 0.25; without a ".N" it is value 0.
+                const QString name = value.section('=', 0, 0);
+                const QString key = name.section('.', 0, 0);
+                const int index = name.contains(QLatin1Char('.')) ? name.section('.', 1).toInt() - 1 : 0;
+                // A second value of the same key goes into the record already taken: another copy from
+                // the document would put the first value back.
+                auto record = std::find_if(records.begin(), records.end(),
+                                           [&key](const TParameters::TParameter& taken)
+                                           { return taken.key == key; });
+                if (record == records.end())
+                {
+                    record = records.insert(records.end(), document->Parameters().Get_Parameter(key));
+                }
+                if (!TParameters::Set_Value_Text(&*record, index, value.section('=', 1)))
+                {
+                    return false;
+                }
+            }
+            if (!document->Edit(records))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Owned by the test object, so the written list file stays on disk for the test's whole run.
     QTemporaryDir d_files;
 };
